A bet below the minimum stake is placed at a price that cannot match (1000 for back, 1.01 for lay), reduced, then moved to the price the user wants. When the user wants that very price, the last move changes nothing, yet the bet still waits for it. If betting stops first, the bet is reported as a failure although it stands as wanted.

Such a bet should be reported as successful as soon as it is reduced, keeping its placement id, with no replacement request. The same should hold for a bet handed in already reduced. It must not trigger a stop on error.

A stake below the minimum goes in three steps: the bet is placed at the minimum at a price that cannot match, reduced to the stake, then moved to the wanted price. In handleReports, a successful reduction always sets the state to ReplacementDue and goes on to the next bet, without looking at the wanted price. That price can be the waiting price itself, because NonMatchingPrice returns 1000 for a back bet and 1.01 for a lay bet, and a user may ask for either.

For these bets the third step has no purpose. At best it exchanges a bet for an identical one under another id, since handleReports stores the reported betId after a replacement. At worst the exchange refuses a move to the same price, and a bet that is in order gets reported as failed. I do not know which the exchange does, but neither is useful. There is also a window between the two steps: if another bet's error stops the job there, this bet is probably reported as left unmatched, although it already stands where the user wants it.

As an example, take a back bet of 0.50 at "1000" with a minimum stake of 2.00. Today it is placed as 2.00 at 1000, reduced by 1.50, and then set to ReplacementDue, so one more request is due with 1000 as the new price. With the change, the successful reduction report leads straight to a result with the placement's id, price 1000, amount 0.5 and an empty error, and the state becomes Finished. The same bet at "990" gives a false comparison, so it stays in ReplacementDue and is moved as before.

The comparison belongs in a small helper beside ReportNumber. I compare the parsed numbers instead of the texts, so "1000" and "1000.00" count as the same price. Both sides go through the same parsing, so exact equality of the doubles is safe for 1.01 as well. An empty or malformed price is read as 0, which equals neither waiting price, so such a bet keeps its present path.

I considered making the decision only in dueRequests, just before the replacements are collected. That would handle every bet in one spot, but too late for a bet whose reduction is answered together with another bet's failure: the job would stop before the next pass looked at it. Deciding in handleReports closes that window. A bet may also be handed in already in ReplacementDue, though, and no reduction report arrives for it in this job. The checking loop in dueRequests therefore needs a branch of its own, placed after the checks for logical errors, unknown exchanges and invalid stakes, so those keep their precedence.

That second branch affects the stop on error. At present dueRequests treats any outcome as a failure, because only failBet adds one in that loop, and the test is !outcomes.isEmpty(). Once a success can be added there, that test would stop the whole job because of a bet that is fine. A local failed flag, set only after failBet, keeps the stop tied to real failures. The comment in advance about a pass in which nothing was sent or failed also becomes too narrow, since a pass can now merely report a finished bet.

For the result itself I use standing with an empty error, called while the state is still ReplacementDue. It describes a bet as it waits at the price that cannot match, which here is also the wanted one. The echo in a reduction report probably carries no side or limit order, so building the result from it would lose the price and amount. The matched amount stays at the Outcome default of 0. The comment in standing should say that it now serves this success too.

Tests should pin down a small back bet at 1000 and a small lay bet at 1.01: each sends a placement and a reduction but no replacement, then gives one successful BetResult and an empty Done. A bet at another price must still send its replacement. Two more cases matter with StopOnError set: a reduction reply in which another bet fails must still report this one as successful, and a bet handed in already reduced must not keep the others from being placed.

@@ -44,6 +44,14 @@
     bool ok = false;
     const double number = value.toString().trimmed().toDouble(&ok);
     return ok && std::isfinite(number) ? number : 0;
+}
+
+// True when the price a small bet waits at is the very price it wants: once
+// the bet is reduced, there is nothing left to replace. Compared as numbers,
+// so that "1000" and "1000.00" are the same price.
+bool WaitsAtWantedPrice(const QBetPlacer::QBet& bet)
+{
+    return ReportNumber(bet.price) == ReportNumber(NonMatchingPrice(bet.back));
 }
 
 qint64 ReportSelection(const QJsonValue& value)
@@ -207,7 +215,7 @@
         const bool progressed = runPass();
         --nesting;
         if (!progressed) {
-            // Nothing was sent or failed: the job is through.
+            // Nothing was sent or reported: the job is through.
             if (!IsEnded() && IsIdle())
                 finish();
             return;
@@ -231,6 +239,7 @@
 
 QList<QBetPlacer::Outgoing> QBetPlacer::dueRequests(QList<Outcome>& outcomes)
 {
+    bool failed = false;
     // Bets that can take no step fail first, so that a stop on error sends
     // nothing after them.
     for (auto market = markets.begin(); market != markets.end(); ++market) {
@@ -251,13 +260,20 @@
                 error = tr("No exchange serves market id \"%1\"").arg(market.key());
             } else if (state == ToPlace && order.stakeCents < 1) {
                 error = tr("Invalid stake: %1").arg(order.bet.stake);
+            } else if (state == ReplacementDue && WaitsAtWantedPrice(order.bet)) {
+                // Handed in already reduced, at the price it wants: a success,
+                // which must not stop the other bets.
+                outcomes.append(standing(order, QString()));
+                order.bet.state = Finished;
+                continue;
             } else {
                 continue;
             }
             failBet(order, error, outcomes);
-        }
-    }
-    if (!outcomes.isEmpty() && StopOnError) {
+            failed = true;
+        }
+    }
+    if (failed && StopOnError) {
         noteError(tr("Betting was stopped due to errors"));
         stopping = true;
     }
@@ -371,6 +387,13 @@
         } else if (order.bet.state == ReductionDue && success) {
             order.bet.state = ReplacementDue;
             order.resent = false;
+            if (WaitsAtWantedPrice(order.bet)) {
+                // Finished here and not in the next pass: a stop in between
+                // would report it as failed. The report echoes only the
+                // reduction, so the result is what the job knows of the bet.
+                outcomes.append(standing(order, QString()));
+                order.bet.state = Finished;
+            }
             continue;
         } else if (order.bet.state == ReplacementDue && !report->notReplaced) {
             order.bet.betId = report->betId;
@@ -457,7 +480,8 @@
 QBetPlacer::Outcome QBetPlacer::standing(const Order& order, const QString& error) const
 {
     // As far as the job knows: the bet as wanted, as its placement was sent,
-    // or as it waits at the price that cannot match.
+    // or as it waits at the price that cannot match. The last is also the
+    // successful result, without an error, of a bet that wants that price.
     Outcome outcome;
     outcome.id = order.bet.betId;
     outcome.name = order.bet.name;
